The test hook `ZOR_TEST_WRITE_FAILS` can only imitate a disk that is full before the first byte: when it holds an output file's name, no data written to that file reaches the disk. A real disk usually fills up part way, leaving a truncated file, and the hook cannot produce that state. Let the variable also hold a name with a byte count, such as `job.lst:4096`: the file takes its first 4096 bytes, and whatever goes beyond them fails with `ENOSPC`. A bare name must work as it does today, and a malformed count must not trigger the hook.

The hook today comes down to one boolean. `writes_fail_for` reads the environment variable and compares it with the file's name, `OutputFile::open` hands the answer to `attach`, and `drain` checks `writes_fail_` before each `::write`. When the flag is set, `drain` keeps `ENOSPC` and leaves the loop before any system call, so the file stays empty whatever is written to it.

That covers only one way in which a disk runs out. The more usual one is that some data goes through, a `::write` comes back short, and the next one is refused. The loop in `drain` is built for this, since it advances `next` by `written` and goes round again. With the hook as it is, though, a test cannot reach that path deterministically, and it cannot check what the program does with a file that holds real data but is cut off.

A byte count expresses this directly. I replace the boolean with the number of bytes the file may still take, and a bare name becomes the special case of zero. The type is `std::optional<std::uint64_t>`, because "the hook does not concern this file" and "no room at all" are different states, and an empty optional keeps them apart without reserving a magic number. Keeping the boolean and adding a count beside it would leave two fields that can contradict each other.

In `drain`, a file with a limit first checks whether `room_` is zero and, if so, keeps `ENOSPC` exactly as now. Otherwise it caps the size of the write at what still fits and lets the real `::write` run. Only the bytes that `::write` reports as written are taken off `room_`, after the error checks, so an `EINTR` retry or a genuinely short write does not use up room that was never filled. A file without a limit passes the whole pending range to `::write`, as it does today.

Take the value `job.lst:10` and 25 bytes written to `job.lst`, then closed. Under the present lines the value differs from the name, the flag is false, and all 25 bytes reach the file with error 0. Under the new lines the first pass writes 10 bytes and brings `room_` to 0, the second pass finds 15 bytes pending and keeps `ENOSPC`, and the file holds exactly 10 bytes. With the plain value `job.lst`, both versions leave the file empty and report `ENOSPC`.

The boundary needs care. If exactly 10 bytes are written under `job.lst:10`, the loop ends because `next` reaches `end`, and the zero check does not run again, so the file closes without an error. That is right for a disk with just enough space. A further byte would then fail. The limit counts bytes over the life of the open file and not per flush, because `room_` is a member that survives from one `drain` to the next. A count larger than the buffer therefore works too.

For parsing, I look for the file's own name followed by a colon at the start of the value, and do not split the value at a colon. A file whose name contains a colon can then still be given a count. The exact comparison comes first, so a value equal to the whole name still means that every write fails. One overlap remains: the value `job.lst:10` names a file called exactly that and also limits `job.lst`. I accept this for a test hook, since it matters only if one run writes both files.

The count goes through `std::from_chars` on an unsigned type, and I require it to consume everything up to the end of the value. So `job.lst:`, `job.lst:ten`, `job.lst:-1`, `job.lst:10k` and a number too large for 64 bits all leave the file without a limit, which is also what those values do for `job.lst` today. Treating a bad count as zero would be worse, because a typing error would then look like a full disk.

The public interface does not change, and `open` still returns 0 or an error number. The header describes the hook as holding a file name and making every write fail. That stays true for a bare name, but it says nothing about a count, so its comment should be extended separately. The function's own comment states both forms in the meantime.

A test should set the variable to a name with a small count, write more than that, and check that `close()` returns `ENOSPC` and that the file holds exactly the leading bytes. It should also check a write of exactly the count, which must succeed, and a limit crossed only after an earlier flush, which shows that the room carries over. A malformed count and the bare name complete the set. A count above 64 KiB is worth one case, because the failure then falls in a later buffer than the first.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -28,9 +33,11 @@
   // A file let go without close() (the run is stopping) keeps what was written to it.
   ~DescriptorBuffer() override { close(); }
 
-  void attach(int fd, bool writes_fail) {
+  // room is the number of bytes the file takes before its writes fail with ENOSPC (the
+  // test hook); without a value only the system limits it.
+  void attach(int fd, std::optional<std::uint64_t> room) {
     fd_ = fd;
-    writes_fail_ = writes_fail;
+    room_ = room;
   }
   bool attached() const { return fd_ >= 0; }
   int error() const { return error_; }
@@ -66,17 +73,23 @@
     const char* next = pbase();
     const char* const end = pptr();
     while (error_ == 0 && next < end) {
-      if (writes_fail_) {
-        keep(ENOSPC);
-        break;
+      std::size_t count = static_cast<std::size_t>(end - next);
+      if (room_) {
+        // As on a disk that fills up: what still fits is written, the rest is refused.
+        if (*room_ == 0) {
+          keep(ENOSPC);
+          break;
+        }
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *room_));
       }
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
+      const ssize_t written = ::write(fd_, next, count);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         keep(written < 0 ? errno : EIO);
         break;
       }
       next += written;
+      if (room_) *room_ -= static_cast<std::uint64_t>(written);
     }
     reset_put_area();
     return error_ == 0;
@@ -85,12 +98,26 @@
   std::vector<char> buffer_;
   int fd_ = -1;
   int error_ = 0;
-  bool writes_fail_ = false;
+  std::optional<std::uint64_t> room_;
 };
 
-bool writes_fail_for(const std::string& name) {
-  const std::string failing = environment(WRITE_FAILURE_HOOK);
-  return !failing.empty() && failing == name;
+// The bytes the test hook lets into the file of this name before its writes fail; no value
+// when the hook does not concern the file. The hook holds either the name alone ("job.lst":
+// every write fails) or the name and a count ("job.lst:4096": the first 4096 bytes are
+// written, what follows fails). A count that is not a whole number sets no limit.
+std::optional<std::uint64_t> hooked_room(const std::string& name) {
+  const std::string hook = environment(WRITE_FAILURE_HOOK);
+  if (hook.empty()) return std::nullopt;
+  if (hook == name) return 0;
+  // Matched from the front, so that the name itself may contain a colon.
+  const std::string prefix = name + ":";
+  if (hook.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const first = hook.data() + prefix.size();
+  const char* const last = hook.data() + hook.size();
+  std::uint64_t room = 0;
+  const auto [rest, status] = std::from_chars(first, last, room);
+  if (status != std::errc() || rest != last) return std::nullopt;
+  return room;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   channel_->name = name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  channel_->buffer.attach(fd, writes_fail_for(name));
+  channel_->buffer.attach(fd, hooked_room(name));
   return 0;
 }
 
